A hand-written plateau list for the probe simulator has to spell out 24 separate numbers, even when long stretches of points share one value. Let an entry also be a count and a value, so that `12x100,12x900` means twelve points at 100 and then twelve at 900. Plain lists must keep working, and a list that does not come to exactly 24 points must still be rejected.

parsePlateaus splits the text at commas and returns std::nullopt unless the number of parts equals kPoints, which is 24. After that, each part has to be a plain integer from 0 to 65535. There is therefore no way to say that several points share a plateau except by repeating the number. The simulator's main passes its "values" option straight to this function, so someone who wants a flat session, or one with a single step in the middle, has to type and count 24 numbers by hand.

I want an entry to be either a value or a count, an x and a value. Putting the count first reads naturally, and it also avoids a trap. If the value came first, 0x10 would silently mean ten points at 0, although it looks like a hexadecimal number. With the count first, 0x10 asks for zero points, and I reject that because a count must be at least 1. An asterisk would be the other obvious separator, but shells may expand it when the option is not quoted, so x is the safer character.

The size check has to move. Today it counts the comma-separated parts before any of them is parsed, but with counts the number of parts no longer says how many points the list describes. I expand each entry into the list first and compare the resulting size with kPoints at the end. The count and the value need the same trimming, conversion and range test, so I put those in one small helper, parseNumber, which takes the bounds as arguments. The count may run from 1 to kPoints, and the value keeps its range of 0 to 65535. When an entry contains no x, indexOf gives -1, so mid(cross + 1) is the whole entry and the count stays 1. Plain entries therefore go through the same conversion as before.

For example, 12x100,12x900 has two parts, so the present size check rejects it. With the new lines it gives twelve values of 100 followed by twelve of 900. The text 24x7 is a single part and is rejected today, whereas afterwards it gives the same list as 24 sevens written out. Malformed entries still fail: a lone x has an empty count and an empty value, and 2x3x4 leaves 3x4 as the value, which is not an integer. Spaces around the x are accepted, because both sides are trimmed. Only the lowercase letter works as the separator.

A test should pin down the two accepted examples, a mixed list such as 23x7,900, and the rejection of 23x7, 25x7, 0x10 and 2x3x4. The existing checks for 24 padded values, 23 values, 65536 and a trailing x should pass as they stand. The signature is unchanged, and failure is still an empty optional, so main needs no change in order to compile. Its help text for the option probably describes only the plain list, so that wording still has to be checked.

@@ -16,6 +16,16 @@
 {
     // Dividing by 2^32 maps each 32-bit output of mt19937 into [0, 1); the result never reaches 1.
     return double(random()) / 4294967296.0;
+}
+
+// A decimal number from lowest to highest, with any surrounding spaces ignored.
+std::optional<int> parseNumber(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -88,17 +98,25 @@
 std::optional<QList<int>> ProbeSession::parsePlateaus(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != kPoints)
-        return std::nullopt;
     QList<int> plateaus;
     for (const QString &part : parts) {
-        bool ok = false;
-        const int value = part.trimmed().toInt(&ok);
-        // Any part that is empty, not a number or out of range rejects the whole list.
-        if (!ok || value < 0 || value > 65535)
+        // A part is a value, or a count and a value: "6x100" is six points at 100. The count comes
+        // first so that "0x10" is refused as a count of 0 and not taken for ten points at 0.
+        const auto cross = part.indexOf(QLatin1Char('x'));
+        std::optional<int> count = 1;
+        if (cross >= 0)
+            count = parseNumber(part.left(cross), 1, kPoints);
+        // Without an x, cross is -1 and the value is the whole part.
+        const std::optional<int> value = parseNumber(part.mid(cross + 1), 0, 65535);
+        // Any count or value that is empty, not a number or out of range rejects the whole list.
+        if (!count || !value)
             return std::nullopt;
-        plateaus.append(value);
+        for (int i = 0; i < *count; ++i)
+            plateaus.append(*value);
     }
+    // The counts decide how many points the list describes, so its size is known only here.
+    if (plateaus.size() != kPoints)
+        return std::nullopt;
     return plateaus;
 }
 
